On a sync pass, some controls show less than their model says, and a rewritten edit loses the operator's place. A new length limit on an edit or a new step on a spin box is not picked up. A radio group whose index matches no item keeps showing the old choice, and a disabled label still looks enabled. When the core changes the text of a focused edit, the cursor jumps to the end. Each sync should draw these properties from the model and keep the cursor in place, because operators set production values here.

The window is meant to render the model and decide nothing itself, so after a sync pass a widget should agree with its model. The sync functions do most of this, but those of the edit, the spin box and the label cover only some of the model's fields. The missing fields are easy to overlook, because a widget that was right when it was created goes on looking plausible after the model has moved on.

The edit has two separate problems. The first is the limit: maxLength is applied once, when the widget is created, and the sync copies only visibility, the enabled state and the text. Suppose the limit is 10 at creation, the text is "123456", and the core later sets maxLength to 4. The present sync compares "123456" with "123456", finds no difference and does nothing, so the operator can still type up to ten characters. With the new code the same pass applies the limit of 4 and the edit shows "1234".

The second problem is the cursor. The present comparison protects it only while the text is unchanged. As soon as the texts differ, setText runs and puts the cursor at the end. The serial number field is a realistic case, since the host advances that number, probably while the operator may be in the field. Take "00000041" with the cursor at position 3. When the model becomes "00000042", the cursor lands at 8, and the next digit typed goes to the wrong end of the number.

To restore the cursor I count from the end of the text and not from the start. In the serial number example five characters stand behind the cursor, so the new position is 8 minus 5, which is 3 again. Counting from the start would give the same answer here, but not when a handler refuses a character. If the operator types "c" into "12ab" to get "12cab" with the cursor at 3, and the model goes back to "12ab", two characters stand behind the cursor and it returns to 2, where the typing began. Position 3 would be one character too far. A cursor at the end has nothing behind it and stays at the end without a special case.

I restore the position only while the edit has focus. An edit that nobody is typing in can keep today's behaviour, where the cursor ends up behind the new text. If the new text is shorter than the part that stood behind the cursor, the position is held at 0. One result is less exact: when a smaller limit cuts the tail off, the cursor moves left along with the cut. That should be rare in a focused field, and the position is still a valid one.

The limit needs some care, because setMaxLength is not harmless when repeated. Qt sets the text again inside that call, which moves the cursor and drops the undo history. Calling it on every pass would therefore undo what the text comparison protects. The sync remembers the maxLength it last drew and calls setMaxLength only when the model's value differs. This also means that a limit set directly on the widget survives for as long as the model's own value stays the same.

A maxLength of zero means no limit, so the sync also has to handle a limit that is taken away. I read the edit's maxLength before the model's limit is applied and return to that value when the model's becomes zero or less. This avoids writing Qt's default into the code as a bare number. The remembered value lives in the sync's own closure, which has to be mutable for that reason, so the window needs no new member.

There is a related flaw when the model's text is longer than its limit. With "ABCDE" and a limit of 3, the edit holds "ABC", which never equals "ABCDE", so the present sync calls setText on every pass and moves the cursor each time. I compare against the model's text cut to the edit's limit, so "ABC" equals "ABC" and the widget is left alone. The model keeps its longer text until the operator types, because shortening the core's data is not a job for a render pass.

For the spin box, the sync draws the range and the value but leaves out the increment. The arrows therefore keep their old step after the model has changed it. The step now goes in between the range and the value. The existing order of range before value has to stay, because an old maximum of 10 would otherwise turn a value of 50 into 10.

In the radio group, an itemIndex without a button is ignored by the present code, and its comment says so. If the index goes from 1 to -1, the second radio stays checked and the operator sees a setting that the core does not hold. The list model in the same family of controls already uses -1 for no selection, so I read any index without a button as no choice. For -1 in this example, the new code leaves all the radios unchecked.

Simply unchecking the radio does not work, because an exclusive QButtonGroup refuses to uncheck its checked button. I lift the exclusive setting for that one call and put it back straight afterwards. The connected signal is idClicked, which setChecked does not emit, so this cannot write an index back into the model. I considered adding a hidden extra radio to stand for no choice, but it would need an id of its own and would muddle the mapping from ids to items.

The label is the simplest case. Its sync sets visibility and caption but not the enabled state, although its model carries one like every other control. Calling SyncControl there closes the gap. Labels are enabled by default, so a label changes only if the core has disabled it, and it is then drawn greyed. The comment on SyncControl names the label as the exception, so it has to change as well.

I put the edit, spin box and radio drawing into small functions beside SyncControl, because each now has several steps whose order matters. The binders keep creating widgets and routing events, and their signatures stay as they are. A generic table of properties would be heavier than three short functions and would hide the differences in order.

A test should change each model field after the first pass, sync, and then read the widget: a limit lowered and then set to zero, a new increment, an itemIndex of -1 followed by a valid one, and a disabled label. For the cursor, the edit needs real focus in an active window, or the restoring branch is skipped. That test should check that position 3 survives the step from "00000041" to "00000042". It should also check that a pass over an unchanged model leaves the cursor and the undo history alone, including when the model's text is longer than the limit.

@@ -13,12 +13,64 @@
 
 namespace {
 
-// Shared by the check box, edit, spin box and radio group syncs, so each of these shows and
-// enables its widget from the model on every sync pass; the label's sync sets visibility only and
-// leaves it enabled.
+// Shared by the syncs of all bound controls, so each of them shows and enables its widget from
+// the model on every sync pass.
 void SyncControl(QWidget* w, const Control& model) {
     w->setVisible(model.visible);
     w->setEnabled(model.enabled);
+}
+
+// Draws an edit: its length limit, then its text. ownLimit is the limit the edit had before the
+// model gave it one; drawnLimit is the model's maxLength as last drawn, kept between the passes.
+void SyncEdit(QLineEdit* edit, const Edit& model, int ownLimit, int& drawnLimit) {
+    SyncControl(edit, model);
+    // The cursor's place is counted from the end of the text: when a typed character is refused
+    // or a prefix is put in front, the same characters still stand behind the cursor.
+    const int behind = static_cast<int>(edit->text().size()) - edit->cursorPosition();
+    bool rewritten = false;
+    // setMaxLength sets the text anew even for an equal limit, which moves the cursor and drops
+    // the undo history, so it is called only when the model's limit has changed.
+    if (model.maxLength != drawnLimit) {
+        drawnLimit = model.maxLength;
+        edit->setMaxLength(model.maxLength > 0 ? model.maxLength : ownLimit);
+        rewritten = true;
+    }
+    // The comparison keeps the cursor and the undo history while the operator types. The model's
+    // text is cut as the edit cuts it, or a text over the limit would differ on every pass.
+    const QString text = QString::fromStdString(model.text).left(edit->maxLength());
+    if (edit->text() != text) {
+        edit->setText(text);
+        rewritten = true;
+    }
+    // Both calls leave the cursor at the end; an operator who is in the edit gets it back.
+    if (rewritten && edit->hasFocus()) {
+        edit->setCursorPosition(std::max(0, static_cast<int>(text.size()) - behind));
+    }
+}
+
+// Draws a spin box: its range and step, then its value.
+void SyncSpin(QSpinBox* spin, const SpinEdit& model) {
+    SyncControl(spin, model);
+    // The range is set before the value so that it does not clamp the value: with an old range of
+    // 1..10 and a new one of 1..100 holding 50, setting the value first would turn it into 10.
+    spin->setRange(model.minValue, model.maxValue);
+    spin->setSingleStep(model.increment);
+    spin->setValue(model.value);
+}
+
+// Checks the button whose id is index; an index with no matching button means no choice.
+void SyncChoice(QButtonGroup* buttons, int index) {
+    // The group is exclusive, so checking one button unchecks the others.
+    if (auto* chosen = buttons->button(index)) {
+        chosen->setChecked(true);
+        return;
+    }
+    auto* checked = buttons->checkedButton();
+    if (!checked) return;
+    // An exclusive group refuses to uncheck its checked button, so it is not exclusive meanwhile.
+    buttons->setExclusive(false);
+    checked->setChecked(false);
+    buttons->setExclusive(true);
 }
 
 }  // namespace
@@ -52,7 +104,9 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setGeometry(geometry);
-    // A maxLength of zero or below leaves Qt's own limit in place.
+    // A maxLength of zero or below leaves Qt's own limit in place. That limit is noted here, so
+    // that the sync can go back to it when the model gives up its own.
+    const int ownLimit = edit->maxLength();
     if (model.maxLength > 0) edit->setMaxLength(model.maxLength);
     // textEdited fires only for typing, not for setText, so writing the model's text back to the
     // edit does not come round again. Without onChange the text goes into the model but nothing is
@@ -62,12 +116,9 @@
         model.text = text.toStdString();
         if (onChange) Run(onChange);
     });
-    syncs_.push_back([edit, &model] {
-        SyncControl(edit, model);
-        const QString text = QString::fromStdString(model.text);
-        // The comparison keeps the cursor and the undo history while the operator types, since
-        // setText would move the cursor to the end on each sync.
-        if (edit->text() != text) edit->setText(text);
+    // Mutable, since the sync carries the limit it last drew from one pass to the next.
+    syncs_.push_back([edit, &model, ownLimit, drawnLimit = model.maxLength]() mutable {
+        SyncEdit(edit, model, ownLimit, drawnLimit);
     });
     return edit;
 }
@@ -85,12 +136,7 @@
         if (!syncing_) model.value = value;
     });
     syncs_.push_back([spin, &model] {
-        SyncControl(spin, model);
-        // The range is set before the value so that it does not clamp the value: with an old range
-        // of 1..10 and a new one of 1..100 holding 50, setting the value first would turn it into
-        // 10.
-        spin->setRange(model.minValue, model.maxValue);
-        spin->setValue(model.value);
+        SyncSpin(spin, model);
     });
     return spin;
 }
@@ -122,9 +168,7 @@
     });
     syncs_.push_back([group, buttons, &model] {
         SyncControl(group, model);
-        // An itemIndex with no matching button leaves the current choice as it is. The group is
-        // exclusive, so checking one button unchecks the others.
-        if (auto* b = buttons->button(model.itemIndex)) b->setChecked(true);
+        SyncChoice(buttons, model.itemIndex);
     });
     return group;
 }
@@ -137,7 +181,7 @@
     // The caption is read again on every sync pass, so a label always shows the model's current
     // text.
     syncs_.push_back([label, &model] {
-        label->setVisible(model.visible);
+        SyncControl(label, model);
         label->setText(QString::fromStdString(model.caption));
     });
     return label;
